When a window run fails or is stopped, posterizeIntoView still finishes the view. If a finishing step then fails as well, the caller gets that second error and never learns why the run ended; a stop can look like a failure. A view whose softening or frame fails also already shows the new result, yet it keeps the transparency mark it had before the run. The caller should always get the error that ended the run. A view that the result was drawn into should carry its own picture's mark, even when a later finishing step fails.

posterizeIntoView runs the body inside a try block. When runBody throws, the handler calls finishView and then rethrows with a bare throw. That works as long as finishView returns. If finishView throws inside the handler, its exception leaves the function at once and the throw after it is never reached. The body's exception is lost, although it is the one that explains why the run ended.

Several calls in finishView can throw. takeKept probably has to allocate a picture's worth of memory to copy the kept picture. The ViewFinisher constructor refuses some inputs, and the observer is called from the progress callbacks and from planViewStage. A body that ran out of memory is also likely to be followed by finishing steps that run out of memory, so the two failures tend to come together.

Take a run that the user stops, with antialias on and a view that the softening refuses. At present runBody throws RunCancelled, the handler enters finishView, the softening's ViewFinisher throws, and the caller receives the softening's error. Callers tell a stop from a failure by that exception, so the stop is treated as a failure. With the change, the softening's error ends only the finishing, the handler reaches its throw, and the caller receives RunCancelled.

The second weakness is in finishView itself. It draws the result into the view with drawBitmap, then softens, then frames, and calls picture.markView only as its last statement. Any exception after drawBitmap skips that statement. The view then holds the new picture's pixels together with whatever transparency mark it had before the run.

For example, suppose the loaded picture is marked transparent with colour 0xFFFFFF, the outline colour is black and the view has no mark yet. If the softening throws, view.transparent() is still false under the present lines, although the pixels are the new ones. With the change it is true and transparentColor() is 0xFFFFFF, the same as after a run that goes through.

The simplest remedy for the mark would be to call markView straight after drawBitmap. That is not equivalent, because planViewStage runs twice after that point and the observer may change the settings there. markView reads plan.settings, so an early call could decide on an outline colour that the frame stage then replaces. I want the mark set when the finishing ends, from the settings as they stand at that moment. A small scope object declared just after drawBitmap does this: its destructor calls markView on the normal way out and on the exceptional one, so there is only one call to maintain.

The position of that object matters. If takeKept or the drawing on the result throws, nothing has been drawn into the view yet, and it still shows what it showed before. Its old mark belongs to those old pixels, so it should stay, and it does, because the object does not exist yet. On a run that succeeds, markView still runs after the frame with the same arguments as today. The destructor is safe during unwinding because markView only sets a flag and a colour on the bitmap.

For the lost error I add a helper that calls finishView and catches whatever it throws, and only the handler in posterizeIntoView uses it. Catching inside finishView would be wrong, since the normal path calls finishView too. There a finishing failure is the only failure and has to reach the caller. The bare throw in the handler still rethrows the body's exception, because the inner exception has been fully handled by the time the helper returns. I considered nesting the second exception in the first, but that would change the type of the object thrown, and no caller is known to look for a nested one.

The cost is that the second failure is dropped when the body has already failed. I accept that, because the run can pass on only one exception and the first one is the cause. A failing finishing step still skips the steps after it on both paths, so a view whose softening fails still gets no frame. The only thing that now happens regardless of such a failure is setting the mark on a view that was drawn into.

Tests should pin three cases. An observer that stops the run and then throws from settingsNow once the antialias stage is reached should see RunCancelled come out. The same throw in a run whose body succeeds should still reach the caller unchanged. In both of these cases, a picture marked with a colour other than the outline's should leave its mark on the view. The third case is a run that goes through, whose view and mark should come out as they do now.

@@ -34,9 +34,27 @@
     return frame;
 }
 
+// The picture's mark for a view the result was drawn into, set when the finishing ends: from the
+// settings as they stand then, and also when a step after the drawing failed, so that the view
+// never shows one picture with the mark of another.
+class MarkAtEnd {
+  public:
+    MarkAtEnd(Bitmap& view, const RunPlan& plan, PictureMark picture)
+        : view_(view), plan_(plan), picture_(picture) {}
+    MarkAtEnd(const MarkAtEnd&) = delete;
+    MarkAtEnd& operator=(const MarkAtEnd&) = delete;
+    ~MarkAtEnd() { picture_.markView(view_, plan_.settings); }
+
+  private:
+    Bitmap& view_;
+    const RunPlan& plan_;
+    PictureMark picture_;
+};
+
 // Every row of the result pulled through the plan's background and outlines, then drawn into
 // the view, whose every row is pulled through the softening, then through the frame: each stage
-// starts once the one before is done.
+// starts once the one before is done. A stage that fails skips the ones after it, but not the
+// mark of a view already drawn.
 void finishView(RunObjects& objects, Bitmap& view, RunObserver& observer, RunPlan& plan,
                 PictureMark picture) {
     // A run stopped before it took its reduced picture from the kept one still draws it.
@@ -44,11 +62,24 @@
     Bitmap& result = objects.resultBitmap;
     ViewFinisher(result, drawingOf(plan.steps)).finishAll(progressTo(observer));
     drawBitmap(view, result, 0, 0);
+    // Not before the drawing: until then the view keeps its old pixels and the mark they had.
+    const MarkAtEnd mark(view, plan, picture);
     planViewStage(RunStage::Antialias, observer, plan);
     ViewFinisher(view, softeningOf(plan.steps)).finishAll(progressTo(observer));
     planViewStage(RunStage::Frame, observer, plan);
     ViewFinisher(view, frameOf(plan.steps)).finishAll(progressTo(observer));
-    picture.markView(view, plan.settings);
+}
+
+// The view finished, as far as that goes, after a body that failed or was stopped. The caller is
+// to get the body's exception, which says why the run ended; one thrown here only ends the
+// finishing.
+void finishViewAfterFailure(RunObjects& objects, Bitmap& view, RunObserver& observer,
+                            RunPlan& plan, PictureMark picture) {
+    try {
+        finishView(objects, view, observer, plan, picture);
+    } catch (...) {
+        // Dropped: a run passes on one exception, and the body's came first.
+    }
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     try {
         runBody(objects, observer, plan);
     } catch (...) {
-        finishView(objects, view, observer, plan, picture);
+        finishViewAfterFailure(objects, view, observer, plan, picture);
         throw;
     }
     finishView(objects, view, observer, plan, picture);
